The liquid model's evaluation handles water, CO2, FeS and components 1 to 12 in four separate blocks. Each block repeats the test for an absent component, the finite checks and the step from Mu and S to H. The summation over component pairs is also written out twice. A correction to any of these has to be made in several places and is easy to miss in one. Please have each of these rules stated once, so that a block shows just what is special to its component. Results, error texts and the entries left untouched after a failure must stay exactly as they are.

Evaluate ends in four blocks that differ in the physics and agree in almost everything else. Components 1 to 12 run in a loop, and H2O, CO2 and FeS follow, each behind its own `Which == 0 || Which == ...` condition. All four test `x[k] <= 0.0` and store three zeros when it holds. Otherwise they compute mu and s, pass each through Finite, and hand Store a third value, `Finite(mu + T * s)`.

The cost is that the rule H = Mu + T S, the finite checks and the treatment of an absent component are each written four times. Nothing ties the copies together, so a later change to one of them can easily leave another behind. The real differences are also hard to see: the factor of two for water, the missing gex term for CO2 and the missing dilution term for water and CO2 are buried among repeated lines.

The second duplication is the pair sum. The code for gex adds x[i] x[j] W(i, j) over pairs with j up to water. The CO2 block does the same over the reduced fractions xr with j up to kSilicates, interleaved with two unrelated sums. Both have the same shape, with a row sum multiplied by the fraction of its own component, and only the upper limit and the fractions differ.

I start with Outputs, because it already owns the writing of the three values. If it also holds T, Store can take mu and s alone, check both, form H and check that too before it writes anything. All three checks raise the same Overflow error, so it does not matter to a caller that they now sit together. The absent case becomes a small member, StoreAbsent, that writes the three zeros.

For the pair sum I add PairEnergy, which takes the interaction matrix, the fractions and the highest component n. For gex, n is liq::H2O, so i runs from 1 to 12 as it does today. For the CO2 sum, n is kSilicates and i stops at 11, whereas the present loop also visits i = 12. That last row has no j to add, so it contributes xr[12] times zero, and Div has already ensured that xr[12] is finite. The total is therefore unchanged.

Both calls need the same array type, so I name it Fractions and use it for x and xr. The reduced fractions get a few more entries than they need, which costs nothing worth mentioning, and it avoids a template or a raw pointer in the helper's signature.

The CO2 excess is the one long formula, and it moves into a function of its own, CO2Excess. I pass it the rows co2A and co2B and do not let it fetch them from the database table. Evaluate probably checks the bounds of those rows when it builds them, and fetching them later would move that check to calls where CO2 is present.

The four blocks then become one loop from first to last. This visits the same components in the same order, because water, CO2 and FeS are numbers 13, 14 and 15, and a single Which gives first equal to last. The `Which` conditions in these blocks disappear, since the range already expresses them. Inside the loop there are three kinds of present component: water, CO2, and everything that water dilutes, which is components 1 to 12 together with FeS. FeS has the same Mu and S formulas as components 1 to 12 and differs only in where its interaction energy comes from.

An obvious further simplification would be to write the zeros of the absent components in a pass before the loop. I reject it because u_Liquid promises that, after a failure, entries already written stay and the others keep their values. Take Which = 0 with X(1) = 0, X(2) = 0.2, X(3) = 0 and X(13) = 1. Today component 1 gets its zeros, component 2 fails because 1 - X_H2O is zero, and entry 3 keeps whatever the caller had there. The new loop does the same, while an early pass would have put zeros in entry 3.

Sharing `Log(x[k])` at the top of the loop is tempting too, but it would change an error text for CO2. Suppose Which is 14 and X(14) is not a number. The test `x[k] <= 0.0` is false, Y is not a number either, and Div raises Overflow in the first reduction. If the logarithm came first, Log would raise the invalid-call error instead. So the CO2 branch computes its excess before its logarithm, as the present code does, and a comment says why.

The arithmetic has to keep its grouping as well, because floating-point sums depend on their order and the minimiser works with small differences between these potentials. I therefore leave gex as a separate term subtracted after the interaction energy, and do not fold the two into one excess value. The dilution term is still added last. For water, `2.0 * RT * lnx` stays as written, and withAll still starts from sw[k] and adds the CO2 and then the FeS contribution.

A small example checks the pair sum. With X(1) = 0.45, X(2) = 0.3, X(13) = 0.05, X(14) = 0.2 and W(1, 2) = 1000 J/mol, Y is 0.75 and the reduced fractions are 0.6 and 0.4. The present loop gives among = 0.6 × 0.4 × 1000 = 240, and PairEnergy gives the same 240 for n = kSilicates. The term Y * Y * among is then 135 J/mol under both versions, apart from rounding in the last digits.

FeS needs some care in the shared branch. The array sw probably ends at water, so it must not be indexed with 15. The branch therefore picks its source explicitly: the sum of fes[j] * x[j] over all kN components for FeS, and sw[k] for the others. That also keeps the FeS sum from running when FeS is absent, as today.

No caller has to change. Most of them pass Which = 0, and the phase-composition code passes a single component, which the same loop serves. Tests should compare each single-component call with the full evaluation for a liquid that contains water, CO2 and FeS, and should check that the other entries stay untouched. Two failure cases are worth pinning down: an absent component after the failing one keeps its old values, and a CO2 fraction that is not a number still reports the overflow text.

@@ -11,6 +11,9 @@
 
 constexpr int kN = kNumOxides;
 constexpr int kSilicates = 12;  // components 1..12: every one but H2O, CO2 and FeS
+
+// Fractions by component number 1..15; entry 0 is not used.
+using Fractions = std::array<double, kN + 1>;
 
 // Entries lo..hi of a vector or of one row of a table, checked once and then
 // reached without a check per element: view[k] is v(k).
@@ -53,6 +56,17 @@
   int stride_;
 };
 
+// Sum of x_i x_j W(i, j) over the pairs i < j among components 1..n.
+double PairEnergy(const Interactions& W, const Fractions& x, int n) {
+  double sum = 0.0;
+  for (int i = 1; i < n; ++i) {
+    double row = 0.0;
+    for (int j = i + 1; j <= n; ++j) row += x[j] * W(i, j);
+    sum += x[i] * row;
+  }
+  return sum;
+}
+
 // Two doubles side by side; each lane goes through exactly the operations of
 // the scalar code it replaces.
 typedef double Pair __attribute__((vector_size(16)));
@@ -60,19 +74,44 @@
 // The three outputs, written together for one component once all three are known.
 struct Outputs {
   View<double> Mu, S, H;
-  void Store(int k, double mu, double s, double h) const {
+  double T;
+  // An absent component has 0 in all three.
+  void StoreAbsent(int k) const { Mu[k] = S[k] = H[k] = 0.0; }
+  // Adds H = Mu + T S; a value that is not finite raises before any is written.
+  void Store(int k, double mu, double s) const {
+    const double h = Finite(Finite(mu) + T * Finite(s));
     Mu[k] = mu;
     S[k] = s;
     H[k] = h;
   }
 };
+
+// Excess energy of CO2 at P (bar), over the fractions reduced to the
+// water-free, CO2-free liquid; a[i] + b[i] ln P is its interaction with
+// component i = 1..12.
+double CO2Excess(const Interactions& W, const View<const double>& a, const View<const double>& b,
+                 const Fractions& x, double P) {
+  const double xw = x[liq::H2O], xc = x[liq::CO2];
+  const double Y = 1.0 - xw - xc;
+  Fractions xr{};
+  for (int i = 1; i <= kSilicates; ++i) xr[i] = Div(x[i], Y);
+  const double lnP = Log(P);
+  double withWater = 0.0, withCO2 = 0.0;
+  for (int i = 1; i <= kSilicates; ++i) {
+    withWater += xr[i] * W(i, liq::H2O);
+    withCO2 += xr[i] * (a[i] + b[i] * lnP);
+  }
+  const double among = PairEnergy(W, xr, kSilicates);
+  return (1.0 - xc) * xw * W(liq::H2O, liq::CO2) - Y * xw * withWater + Y * (1.0 - xw) * withCO2 -
+         Y * Y * among;
+}
 
 void Evaluate(Workspace& ws, int Which, const Array1<double>& Xin, Array1<double>& Mu, Array1<double>& S,
               Array1<double>& H, double T, double P) {
   if (Which < 0 || Which > kN) ThrowSysError(SysErrorKind::InvalidCall);
   const int first = Which == 0 ? 1 : Which, last = Which == 0 ? kN : Which;
   const View<const double> X = Entries(Xin, 1, kN);
-  const Outputs out{Entries(Mu, first, last), Entries(S, first, last), Entries(H, first, last)};
+  const Outputs out{Entries(Mu, first, last), Entries(S, first, last), Entries(H, first, last), T};
 
   const LiquidModelTable& lm = ws.db.liquid;
   const Interactions W(lm.LiqW);
@@ -83,17 +122,12 @@
   const StandardStateTables& ss = ws.ss;
   const View<const double> G0 = Entries(ss.LiqG0, 1, kN), S0 = Entries(ss.LiqS0, 1, kN);
 
-  std::array<double, kN + 1> x;
+  Fractions x;
   for (int k = 1; k <= kN; ++k) x[k] = X[k];
   const double RT = kR * T;
 
   // Excess Gibbs energy of the pairs among components 1..13.
-  double gex = 0.0;
-  for (int i = 1; i <= kSilicates; ++i) {
-    double row = 0.0;
-    for (int j = i + 1; j <= liq::H2O; ++j) row += x[j] * W(i, j);
-    gex += x[i] * row;
-  }
+  const double gex = PairEnergy(W, x, liq::H2O);
 
   // sw[k] = sum over j = 1..13 of W(j, k) X_j for k = 1..13, each summed in
   // the order of j, all at once, two k side by side (k = 14 is summed along
@@ -121,74 +155,33 @@
     return lnDry;
   };
 
-  // Components 1..12.
-  for (int k = first; k <= last && k <= kSilicates; ++k) {
+  // The components in their order, absent ones included: a failure at one
+  // leaves the entries of the later ones as they were.
+  for (int k = first; k <= last; ++k) {
     if (x[k] <= 0.0) {
-      out.Store(k, 0.0, 0.0, 0.0);
-      continue;
-    }
-    const double lnx = Log(x[k]);
-    const double lnd = dilution();
-    const double mu = Finite(G0[k] + RT * lnx + sw[k] - gex + RT * lnd);
-    const double s = Finite(S0[k] - kR * lnx - kR * lnd);
-    out.Store(k, mu, s, Finite(mu + T * s));
-  }
-
-  // Water: twice the ideal term, interacting with all 15 components.
-  if (Which == 0 || Which == liq::H2O) {
-    constexpr int k = liq::H2O;
-    if (x[k] <= 0.0) {
-      out.Store(k, 0.0, 0.0, 0.0);
-    } else {
+      out.StoreAbsent(k);
+    } else if (k == liq::H2O) {
+      // Twice the ideal term, interacting with all 15 components.
       const double lnx = Log(x[k]);
       const double withAll = sw[k] + W(liq::CO2, k) * x[liq::CO2] + W(liq::FeS, k) * x[liq::FeS];
-      const double mu = Finite(G0[k] + 2.0 * RT * lnx + withAll - gex);
-      const double s = Finite(S0[k] - 2.0 * kR * lnx);
-      out.Store(k, mu, s, Finite(mu + T * s));
-    }
-  }
-
-  // CO2, over the fractions reduced to the water-free, CO2-free liquid.
-  if (Which == 0 || Which == liq::CO2) {
-    constexpr int k = liq::CO2;
-    if (x[k] <= 0.0) {
-      out.Store(k, 0.0, 0.0, 0.0);
+      out.Store(k, G0[k] + 2.0 * RT * lnx + withAll - gex, S0[k] - 2.0 * kR * lnx);
+    } else if (k == liq::CO2) {
+      // The excess comes before ln X: where both fail, its error is the one reported.
+      const double excess = CO2Excess(W, co2A, co2B, x, P);
+      const double lnx = Log(x[k]);
+      out.Store(k, G0[k] + RT * lnx + excess, S0[k] - kR * lnx);
     } else {
-      const double xw = x[liq::H2O];
-      const double Y = 1.0 - xw - x[k];
-      std::array<double, kSilicates + 1> xr;
-      for (int i = 1; i <= kSilicates; ++i) xr[i] = Div(x[i], Y);
-      const double lnP = Log(P);
-      double withWater = 0.0, withCO2 = 0.0, among = 0.0;
-      for (int i = 1; i <= kSilicates; ++i) {
-        withWater += xr[i] * W(i, liq::H2O);
-        withCO2 += xr[i] * (co2A[i] + co2B[i] * lnP);
-        double row = 0.0;
-        for (int j = i + 1; j <= kSilicates; ++j) row += xr[j] * W(i, j);
-        among += xr[i] * row;
-      }
-      const double excess = (1.0 - x[k]) * xw * W(liq::H2O, liq::CO2) - Y * xw * withWater +
-                            Y * (1.0 - xw) * withCO2 - Y * Y * among;
-      const double lnx = Log(x[k]);
-      const double mu = Finite(G0[k] + RT * lnx + excess);
-      const double s = Finite(S0[k] - kR * lnx);
-      out.Store(k, mu, s, Finite(mu + T * s));
-    }
-  }
-
-  // FeS: one interaction coefficient with each component.
-  if (Which == 0 || Which == liq::FeS) {
-    constexpr int k = liq::FeS;
-    if (x[k] <= 0.0) {
-      out.Store(k, 0.0, 0.0, 0.0);
-    } else {
+      // Components 1..12 and FeS, diluted by water; FeS has one interaction
+      // coefficient with each component.
       const double lnx = Log(x[k]);
       const double lnd = dilution();
-      double sc = 0.0;
-      for (int j = 1; j <= kN; ++j) sc += fes[j] * x[j];
-      const double mu = Finite(G0[k] + RT * lnx + sc - gex + RT * lnd);
-      const double s = Finite(S0[k] - kR * lnx - kR * lnd);
-      out.Store(k, mu, s, Finite(mu + T * s));
+      double withOthers = 0.0;
+      if (k == liq::FeS) {
+        for (int j = 1; j <= kN; ++j) withOthers += fes[j] * x[j];
+      } else {
+        withOthers = sw[k];
+      }
+      out.Store(k, G0[k] + RT * lnx + withOthers - gex + RT * lnd, S0[k] - kR * lnx - kR * lnd);
     }
   }
 }
